Saving a horizontal design project or its defaults goes straight to the file, even when the record holds a choice or count that loading refuses. A cooling tower share of 150 %, a negative number of zones or an unknown loads link is saved without complaint, replaces the good file, and is turned away at the next open. Saving should refuse such a record, leave the old file as it is, and give a message with the file's name and the offending value's problem. Loading must keep accepting and refusing the same values with the same messages.

Today the two sides of the file treat the same values differently. `parseHorizontalProject` refuses a negative `zoneNumber`, a `linkType` that is neither empty nor one of the two loads window names, and a `hybridPercent` outside 0 to 100. `saveHorizontalProject` looks at none of these: it builds the lines and passes them directly to `writeDesignFile`. `saveHorizontalDefaults` does the same with its own lines.

The consequence is worse than a failed save. `writeDesignFile` replaces the old file once the new one is written, so a good project can be overwritten by one that no longer opens. The user hears about it only at the next load, when the record that could have been corrected is probably gone.

The cause is that the rules for the zone count, the loads link and the tower share exist only as conditions inside the parse function, each tied to a call of `r.refuse`. Nothing outside a running read can ask whether a value is acceptable. The design inputs are in better shape, because `horizontalInputsOutOfRange` already returns a message for a finished `HorizontalDesignInputs`, or an empty text when there is nothing to refuse.

I follow that existing shape for the three tail values. `zoneNumberText`, `linkTypeText` and `towerShareText` each take the value and return the reason, or an empty text. The parse function calls them at the same points as before and passes the reason to `r.refuse`, so a refusal still happens right after the value's line is read. The texts move over unchanged, which keeps the load messages as they are and gives the save the same wording.

An obvious alternative is to parse the generated lines back inside the save and report whatever exception comes out. That takes very little code, but the message would name a line in a file that was never written, which is no help to someone sitting in front of the design window. It would also make every save do a full read, and it would turn a programming slip in the line order into a message that blames the user's values. Checking the record directly gives a message about the value itself.

I also decide against putting the check into `horizontalProjectLines` and `horizontalDefaultsLines`. They return a `QStringList` and have no way to report a refusal except by throwing, and tests and fuzz targets call them directly to get lines. The save functions already return a `FileOutcome`, so a refusal fits there without changing what any caller has to handle.

Two whole numbers need one more check. The zone count has no upper limit in its rule, and the pipe arrangement is read as any whole number, but the reader's `whole` only accepts what fits into 16 bits. Both are plain `int` members in the records, so 40000 zones could be saved and then refused on load. `pastWholeText` covers this with the limits -32768 and 32767. It runs only on the save side, because the reader already applies this limit before the parse function sees the value.

The defaults file needs care over the trench count. It does not hold that count, and a load takes it from the base record instead. If I passed the saved inputs to `horizontalInputsOutOfRange` as they are, a bad trench count would block a file that does not even contain it. The check therefore works on a copy whose `trenchCount` is the built-in value, and the caller's record is not touched. Everything else in that check is something the defaults file does carry.

Take a project whose other values are fine but whose `hybridPercent` is 150. Under the present lines, `saveHorizontalProject` writes it and reports success if the write itself works, and the next load stops with "the cooling tower share must lie from 0 to 100 %". Under the new lines, `towerShareText(150)` returns that text, the save returns a `Failed` outcome before any line is built, and for plant.qnv the English message is "plant.qnv was not written: the cooling tower share must lie from 0 to 100 %." Shares of exactly 0 and 100 are still saved.

As a second example, take a project with `zoneNumber` at -1 and `linkType` set to "frmOther". Today both values go to the file, and the load stops at the zone count. With the new check the save reports "the number of zones cannot be negative", because `unloadableText` returns the first reason and looks at the zone count before the link. The tail values are examined in the order in which the reader meets them, so the first complaint about the tail is the same on both sides. With the zone count at 0 and the same link, the save names the loads link instead.

For the message I use `notWrittenText`, which the platform already has for refused writes and which carries the bound locale's sentence around the reason. Its English form ends with a full stop after the reason. The tail texts have none of their own, but the range messages for the inputs do, so `refusedSave` drops a final full stop before handing the reason over. Otherwise such a message would end in two. `displayFileName` keeps the folder out of the text, as the load messages do.

I leave non-finite numbers alone. The writer in this module stores a NaN or an infinity as 0, which loads again, so it is a different question from a file that cannot be opened. The project information block is also outside this change: its reading rule is shared by every design kind, and a rule about it belongs with that shared code rather than with the horizontal design.

For callers, the one visible difference is that the two save functions can now return a `Failed` outcome for a reason other than the disk or the code page. Any window that shows the outcome's message needs no change, since it is an ordinary text naming the file. The windows probably cannot produce most of these values through their own controls, so ordinary saves should go through as they do now. I still have to check that no existing test prepares a damaged file by saving a bad record, since such a test would have to write its lines directly.

Tests should pin down the refusal and its effect on the file. One should save a valid project, try to save the same path with a share of 150, and expect a `Failed` outcome, a message with the file's name, and a load that still gives the first project. Others should cover shares of 0 and 100, a zone count of 0, -1 and 32768, and an empty, a known and an unknown link. For the defaults, a bad pipe arrangement such as 40000 should be refused, while a bad trench count on its own should save and load over a sound base. The existing checks on load refusals should pass as they stand.

@@ -4,7 +4,9 @@
  * the same order. Both layouts share the design head and body helpers, so each write helper and
  * its read twin must list the same values in the same order. The project file adds the extra power
  * between head and body and the tail after the body. Reading refuses a bad choice or count as soon
- * as its line is read, then checkInputs checks the finished inputs once more.
+ * as its line is read, then checkInputs checks the finished inputs once more. Saving refuses such
+ * a choice or count before anything is written, so it never replaces a good file with one that
+ * loading turns away for it.
  */
 #include "design/horizontal/hzProjectFile.h"
 
@@ -146,6 +148,75 @@
     const QString why = horizontalInputsOutOfRange(in);
     if (!why.isEmpty())
         r.refuse(why);
+}
+
+// ---------------------------------------------------------------- rules of the tail values
+
+// Reading and saving share these texts: reading refuses the value at its line, saving refuses to
+// write it. Each text is empty for an accepted value.
+
+// Zero zones are accepted; a negative count is not.
+QString zoneNumberText(int zones)
+{
+    if (zones < 0)
+        return QStringLiteral("the number of zones cannot be negative");
+    return QString();
+}
+
+// An empty link type is accepted, as are the two loads window names; anything else is not.
+QString linkTypeText(const QString &linkType)
+{
+    if (linkType.isEmpty() || linkType == u"frmZoneManage" || linkType == u"frmAvgBlock")
+        return QString();
+    return QStringLiteral("the loads link \"%1\" is not a loads window").arg(linkType);
+}
+
+// The tower share must lie from 0 to 100, both ends included.
+QString towerShareText(int percent)
+{
+    if (percent < 0 || percent > 100)
+        return QStringLiteral("the cooling tower share must lie from 0 to 100 %");
+    return QString();
+}
+
+// ---------------------------------------------------------------- refusals before a save
+
+// A whole number without an upper limit of its own must still fit the 16 bits that
+// Reader::whole takes.
+QString pastWholeText(const char *name, int v)
+{
+    return outsideText({name, nullptr, -32768, 32767, false}, v);
+}
+
+// The first choice or count of a project that loading would refuse; empty when there is none.
+QString unloadableText(const HorizontalProject &p)
+{
+    for (const QString &why :
+         {horizontalInputsOutOfRange(p.inputs), pastWholeText("pipe arrangement", p.inputs.pipeArrangement),
+          zoneNumberText(p.zoneNumber), pastWholeText("number of zones", p.zoneNumber), linkTypeText(p.linkType),
+          towerShareText(p.tower.hybridPercent)})
+        if (!why.isEmpty())
+            return why;
+    return QString();
+}
+
+// The same for a defaults record.
+QString unloadableText(const HorizontalDefaults &d)
+{
+    // The defaults file holds no trench count, so the record's own count may not block the save.
+    HorizontalDesignInputs held = d.inputs;
+    held.trenchCount = HorizontalDesignInputs{}.trenchCount;
+    const QString why = horizontalInputsOutOfRange(held);
+    return why.isEmpty() ? pastWholeText("pipe arrangement", held.pipeArrangement) : why;
+}
+
+// The outcome of a save that writes nothing. notWrittenText ends the sentence itself, so a full
+// stop at the end of the reason is dropped.
+FileOutcome refusedSave(const QString &path, QString why)
+{
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    return FileOutcome::failure(notWrittenText(displayFileName(path), why));
 }
 
 // Lines b1 to b8 of the project file, lines 3 to 10 of the defaults file.
@@ -342,9 +413,8 @@
     readDesignBody(r, in, true);
 
     p.zoneNumber = r.whole();
-    // Zero zones are accepted; only a negative count is refused.
-    if (p.zoneNumber < 0)
-        r.refuse(QStringLiteral("the number of zones cannot be negative"));
+    if (const QString why = zoneNumberText(p.zoneNumber); !why.isEmpty())
+        r.refuse(why);
     p.activeSeries = r.raw();
     p.workingZoneFile = r.raw();
     p.workingZoneDirectory = r.raw();
@@ -355,14 +425,13 @@
                            &res.reservedResultA, &res.reservedResultB, &res.reservedResultC})
         r.pair(*pair);
     p.linkType = r.raw();
-    // An empty link type is accepted, as are the two loads window names; anything else is refused.
-    if (!p.linkType.isEmpty() && p.linkType != u"frmZoneManage" && p.linkType != u"frmAvgBlock")
-        r.refuse(QStringLiteral("the loads link \"%1\" is not a loads window").arg(p.linkType));
+    if (const QString why = linkTypeText(p.linkType); !why.isEmpty())
+        r.refuse(why);
     HorizontalTowerState &t = p.tower;
-    // The tower share is read as a whole number and must lie from 0 to 100, both ends included.
+    // The tower share is read as a whole number, then judged.
     t.hybridPercent = r.whole();
-    if (t.hybridPercent < 0 || t.hybridPercent > 100)
-        r.refuse(QStringLiteral("the cooling tower share must lie from 0 to 100 %"));
+    if (const QString why = towerShareText(t.hybridPercent); !why.isEmpty())
+        r.refuse(why);
     t.condenserCapacity = r.number();
     t.condenserCapacitySetting = r.number();
     t.towerFlowRate = r.number();
@@ -387,6 +456,9 @@
 
 FileOutcome saveHorizontalProject(const QString &path, const HorizontalProject &project)
 {
+    // A project that loading would refuse is not written, and the old file stays as it is.
+    if (const QString why = unloadableText(project); !why.isEmpty())
+        return refusedSave(path, why);
     // The lines carry the default version text, kFileVersionText.
     return writeDesignFile(path, horizontalProjectLines(project));
 }
@@ -437,6 +509,9 @@
 
 FileOutcome saveHorizontalDefaults(const QString &path, const HorizontalDefaults &defaults)
 {
+    // As for a project: what loading would refuse is not written.
+    if (const QString why = unloadableText(defaults); !why.isEmpty())
+        return refusedSave(path, why);
     return writeDesignFile(path, horizontalDefaultsLines(defaults));
 }
 
